The timer section's tests check which buttons each state shows, but most of those buttons are never pressed. Start in pomodoro mode, Pause, Resume, Skip block, Skip break and Stop could call the wrong action, or none, and every test would still pass. Please cover them by pressing them on a section that is already loaded and checking the status, the buttons and the compact row after each press. Pause and Resume should be covered for the stopwatch as well. A press that cannot reach the section's perform function should fail at that point.

A button in this section has two properties that matter to the tests. The `help` property is the text a person reads, and the `act` property is the string that `press` hands to the section's `perform` function. The state table compares the list from `buttons(section)` with `row.buttons`, and those expected entries are texts such as "Pause". A correct text says nothing about the `act` behind it, so only a press can show that the two belong together.

The gap is in which buttons get pressed. The stopwatch test presses Reset, and other presses cover Lap, Start in stopwatch mode and Start work. Pause, Resume, Skip block, Skip break, Stop and Start in pomodoro mode are compared as texts, but no test presses them. For those buttons, a misspelled `act` or a missing branch in `perform` would go unnoticed.

Take Pause as an example, and suppose its `act` were a word that `perform` does not know. With the present checks, the state table still finds the text "Pause" where it expects it, and everything passes. If the test instead presses Pause during the first work block and reads the section again, the status should be "Work · block 1 of 4 · paused". With the broken `act` it would still read "Work · block 1 of 4", so the comparison fails on the button that is wrong.

There is a second weakness inside `press` itself. It calls `QMetaObject::invokeMethod` and ignores the returned bool. If `perform` were renamed or its parameter type no longer matched, the call would return false and `press` would return as if the button had worked. The test would then fail later, on some state that did not change, and the reader would have to work back to the cause. Wrapping the call in `EXPECT_TRUE` with the button's help text in the message puts the failure where it happens. For presses that already work, the call returns true and nothing changes.

For the missing presses I want one walk through a whole pomodoro run, on one section loaded before anything runs. The steps are Start, Pause, Resume, Skip block, Skip break, Start work and Stop. That order fits the model: `skip` ends the current phase, a finished work block leads to its break, and a finished break leaves the run waiting for the next block. Every button is therefore on offer at the moment the walk needs it, and no step has to call the model directly.

I considered extending the state table with a press and an expected result per row. However, the table loads a fresh section for each row, and its purpose is to show that a new section picks up a state that already exists. The walk checks the opposite case, in which a section that is already loaded follows the model through its change signals. Mixing the two would blur what a failing row means, so the walk gets its own test with its own small step list.

The expected values along the walk follow from the model's rules and from the wording the tests already use. After Skip block, one block is complete and `blockNumber` names the block just finished, so the status is "Short break · block 1 of 4". After Skip break the section reads "Ready for block 2" and offers Start work and Stop. Start work gives "Work · block 2 of 4", and Stop returns to "Work · 25 min" with only Start and the compact row. At the end I also check that `pomodoro()` holds no run, so that the model has to agree with the section.

The table loop makes three comparisons per state: the number of compact rows, the status and the buttons. The walk needs exactly the same three after each press, and so does the stopwatch test. I put them in one fixture helper, `expectShown`, and have the loop call it too. The loop keeps the same three comparisons with the same values, and its colour check stays where it is.

The walk has one practical problem, because each step depends on the one before it. If Pause does nothing, Resume is not offered, and the remaining steps would add failures that all come from the same cause. I therefore return from the test as soon as `HasFailure()` is true. The trace names the button that was pressed, so the single report points to the right step.

The stopwatch needs its own Pause and Resume, because its texts and its button list differ from those of a pomodoro run. After Pause I expect "Stopwatch · paused" with Resume and Reset, and after Resume I expect "Stopwatch" with Pause, Lap and Reset. `isPaused()` on the model is checked at both points. These presses fit just before the existing Reset, when the stopwatch is still running, so no extra setup is needed.

The present check after Reset only counts one visible compact row. A section that brought the row back but kept the stopwatch's status line or its old buttons would pass. With `expectShown` the same place requires no status, Start as the only button and one compact row. Reset most likely goes through the model's `stop`, which keeps the mode, so the section should look as it does in stopwatch mode with nothing running.

All of this rests on the section updating synchronously when the model changes. The existing Reset check already depends on that, because it reads the compact row directly after the press, so I add no waiting and do not move the manual clock. The part I still have to confirm by running the tests is that `perform` handles each of the newly pressed acts as the button's text promises, which is the very thing these cases are meant to pin down. The comment at the top of the file should also say that the tests press each button the state table names, so that whoever adds a button there knows a press belongs with it.

@@ -3,7 +3,8 @@
  * timer state. Tests bring the model into a state, load the section, then read its visible items
  * by object name. Presses go through the section's own perform function into the model, and the
  * same loaded section is read again for the result. Time moves just when a test advances the
- * manual scheduler.
+ * manual scheduler. Between them the tests press each button that the state table names, so a new
+ * button there needs a press as well.
  */
 #include "app/calendar/focus_timer_model.h"
 #include "app/cards/settings_model.h"
@@ -69,14 +70,25 @@
         return found.size() == 1 ? found[0]->property("text").toString() : u"(none)"_s;
     }
 
+    // Compares what the section shows now: its status line ("(none)" for no status), its buttons in
+    // order, and whether it is the compact row.
+    static void expectShown(
+        QQuickItem *section, const QString &wantedStatus, const QStringList &wantedButtons, bool compact)
+    {
+        EXPECT_EQ(visibleNamed(section, u"timerCompactRow"_s).size(), compact ? 1 : 0);
+        EXPECT_EQ(status(section), wantedStatus);
+        EXPECT_EQ(buttons(section), wantedButtons);
+    }
+
     // Looks the button up by its help text and hands its act to the section's perform. No mouse
     // event is sent, so the click handling of the button itself is not exercised.
     static void press(QQuickItem *section, const QString &help)
     {
         for (QQuickItem *button : visibleNamed(section, u"timerButton_"_s)) {
             if (button->property("help").toString() == help) {
-                QMetaObject::invokeMethod(
-                    section, "perform", Q_ARG(QString, button->property("act").toString()));
+                EXPECT_TRUE(QMetaObject::invokeMethod(
+                    section, "perform", Q_ARG(QString, button->property("act").toString())))
+                    << "perform could not be called for " << help.toStdString();
                 return;
             }
         }
@@ -161,9 +173,7 @@
         // than follow change signals.
         QQuickItem *section = load();
         ASSERT_TRUE(section);
-        EXPECT_EQ(visibleNamed(section, u"timerCompactRow"_s).size(), row.compact ? 1 : 0);
-        EXPECT_EQ(status(section), row.status);
-        EXPECT_EQ(buttons(section), row.buttons);
+        expectShown(section, row.status, row.buttons, row.compact);
         if (row.statusColor) {
             // rgb() compares 8 bits per channel, which hides the small rounding differences of the
             // float colours.
@@ -172,6 +182,40 @@
                 row.statusColor->rgb());
         }
     }
+}
+
+TEST_F(TimerSectionTest, PressesCarryAPomodoroRunFromItsStartToItsStop)
+{
+    // One press, and what the same section must show right after it.
+    struct Step
+    {
+        QString press;
+        QString status;
+        QStringList buttons;
+        bool compact;
+    };
+    const QStringList working {u"Pause"_s, u"Skip block"_s, u"Stop"_s};
+    const Step steps[] = {
+        {u"Start"_s, u"Work · block 1 of 4"_s, working, false},
+        {u"Pause"_s, u"Work · block 1 of 4 · paused"_s, {u"Resume"_s, u"Stop"_s}, false},
+        {u"Resume"_s, u"Work · block 1 of 4"_s, working, false},
+        {u"Skip block"_s, u"Short break · block 1 of 4"_s, {u"Pause"_s, u"Skip break"_s, u"Stop"_s}, false},
+        {u"Skip break"_s, u"Ready for block 2"_s, {u"Start work"_s, u"Stop"_s}, false},
+        {u"Start work"_s, u"Work · block 2 of 4"_s, working, false},
+        {u"Stop"_s, u"Work · 25 min"_s, {u"Start"_s}, true},
+    };
+    // Loaded once, before anything runs, so the section has to follow the model through every step.
+    QQuickItem *section = load();
+    ASSERT_TRUE(section);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("after pressing " + step.press.toStdString());
+        press(section, step.press);
+        expectShown(section, step.status, step.buttons, step.compact);
+        // Each step starts from the one before, so after a failure the rest would only repeat it.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(m_timer.pomodoro());
 }
 
 TEST_F(TimerSectionTest, TheWaitingRunShowsItsDotsAndLeavesThePickerFree)
@@ -219,11 +263,18 @@
     }
     EXPECT_EQ(shown, (QStringList {u"Lap 5 0:05.00"_s, u"Lap 4 0:04.00"_s, u"Lap 3 0:03.00"_s}));
     EXPECT_FALSE(visibleNamed(section, u"timerMode_pomodoro"_s).value(0)->isEnabled());
+    // Pause takes the lap button away, and Resume brings it back.
+    press(section, u"Pause"_s);
+    EXPECT_TRUE(m_timer.isPaused());
+    expectShown(section, u"Stopwatch · paused"_s, {u"Resume"_s, u"Reset"_s}, false);
+    press(section, u"Resume"_s);
+    EXPECT_FALSE(m_timer.isPaused());
+    expectShown(section, u"Stopwatch"_s, {u"Pause"_s, u"Lap"_s, u"Reset"_s}, false);
     // Reset drops the stopwatch instead of zeroing it, which brings the compact row back in the
     // section already loaded.
     press(section, u"Reset"_s);
     EXPECT_FALSE(m_timer.stopwatch());
-    EXPECT_EQ(visibleNamed(section, u"timerCompactRow"_s).size(), 1);
+    expectShown(section, u"(none)"_s, {u"Start"_s}, true);
 }
 
 } // namespace
